The selection tests cover how the command line's value is split and how the resulting ids are checked, but the text forms of ids have no tests of their own. Nothing calls the comma-joining function, and quoting is only exercised through the unknown-id message. A mistake in either could reach messages that users read, and a failing test would not point to its source. Please pin the exact output of joining and quoting, including ill-formed UTF-8 and unprintable characters. Also check that joined ids parse back unchanged, and that the unknown-id message agrees with both.

The header comment says that this file tests two steps, parseIDs and known. The selection interface declares two more functions, joinIDs and quote, and both produce text that a user can read. joinIDs gives the comma-joined form used for the usage text and the list of allowed ids, while quote gives the double-quoted form with Go-style escapes. Neither of them is called directly by the tests today.

The quoted form does get some indirect coverage. The rows for known include ids such as a"b and a\b, and they compare the whole unknown-id message, so a wrong escape for those inputs would fail. The failure would be reported as a problem in known, however, and the reader would have to work out whether the catalogue check, the quoting or the list was wrong. For joinIDs, the only trace is the constant five, which is a literal that the tests spell out by hand.

I want one table for each function, in the shape that the file already uses: a small struct, a labelled row per case, and a loop that prints the label on failure. An alternative is to push more ids through known and let its messages carry the new cases. That would repeat the catalogue text in every row and would still leave the failures ambiguous, so most of the new inputs belong in a table that calls quote directly.

For joinIDs the documented behaviour is short: the ids joined by a comma, and an empty string for an empty list. I pin the empty list, a single id, and a list with a duplicate. I also pin an id with blanks around it, because trimming is the job of parseIDs and joining should leave the text alone. The input {" word ", "adobe"} should therefore give " word ,adobe".

Two more rows join the result of parseIDs("all", ...) for both modes and compare it with five, and with five followed by ",batch". Until now five is an expected value with nothing in its comment that ties it to the function producing such a list. With these rows, a changed catalogue order also shows up as a joining row with a clear label. The comment above five can then say that the JoinIDs table compares it with what joinIDs gives.

Joining and parsing should also agree with each other. The ids adobe, word, adobe are joined as "adobe,word,adobe", and parsing that text must give the same three ids in the same order, duplicate included. This holds here because these ids have no commas and no white space at their ends, so I state that condition in the comment. It would be wrong to claim a round trip for arbitrary strings, since " word " comes back trimmed.

The parsing table gets two rows for the joined form as well. One passes five itself and expects the five ids, which shows that spelling out the catalogue means the same as "all" for an install. The other passes "word,batch,foo" in install mode and expects three ids, because the interface promises that parsing checks nothing against the catalogue.

For quote, the cases worth adding are those where an implementation can be nearly right. An input consisting of a backslash and the letter n is ordinary text, so the backslash must be doubled and the output is "\\n". A control byte 0x01 followed by the letter f must give "\x01f", with exactly two hex digits written for the control. An apostrophe and a slash need no escape and must stay as they are.

Ill-formed UTF-8 deserves the most attention. The contract says that each byte outside valid UTF-8 is written as \xNN. The three bytes ED A0 80 look like an encoded character but denote a surrogate, so the output must be "\xed\xa0\x80" and not a single \u escape. The same reasoning applies to the overlong pair C0 AF and to F4 90 80 80, which lies above U+10FFFF. A sequence cut short before a letter must not swallow that letter.

The opposite mistake is possible too. A decoder that signals failure with U+FFFD may confuse a genuine U+FFFD in the input with a bad byte. That character is validly encoded as EF BF BD and is a symbol, so it counts as printable and should stay as it is. A combining accent after e also stays, because marks are among the printable characters. The soft hyphen, line separator, ideographic space, byte order mark, a private-use character and U+10FFFF are all valid but unprintable, so they get \u or \U escapes. I leave out the C1 controls, because the interface text can be read in more than one way about which escape form they take.

The table for known gets three rows that concern the id as it appears in the message. An id with a comma inside it must be quoted whole, so {"word,adobe"} names "word,adobe" as unknown. An id with blanks around it is compared byte for byte, so it is rejected and its blanks are kept in the message. When batch precedes foo in uninstall mode, batch passes and foo is the one named, with the six-id list.

The chained test at the end is the right place to connect everything. It already goes from a raw value through parseIDs into known. I add one check that builds the expected message for an id with a no-break space from quote and joinIDs, so that known and the two functions must agree on the text. A second check takes " adobe ,, word," through both steps and joins the accepted ids, which should give "adobe,word". The existing three chained checks stay.

The expectations rest on the documented contract of quote and joinIDs, and I have not verified them against the implementation, so any failing row needs to be read against that contract first. Some care is needed with the literals, because a C++ hex escape takes in any hex digit that follows it. The soft hyphen row therefore splits the literal before b, and the control row splits it before f. No new include is needed, since both functions come from selection.h. The opening comment has to change, because the file now covers more than two functions and the last test uses all four.

@@ -1,9 +1,11 @@
 /*
  * Tests the two steps that turn the command line's selection value into component ids. parseIDs
  * splits the raw value into an ordered list of ids, and known checks that list against the
- * catalogue, giving back either the same ids or one error message with no ids. The tables pin
- * exact outputs and exact message bytes. The last test chains the two calls the way the command
- * line does. The uninstall flag widens both "all" and the accepted set by "batch".
+ * catalogue, giving back either the same ids or one error message with no ids. The text forms of
+ * ids, joinIDs for a list and quote for a single id, have tables of their own. The tables pin
+ * exact outputs and exact message bytes. The last test chains the two steps the way the command
+ * line does, and compares the outcome with the text forms. The uninstall flag widens both "all"
+ * and the accepted set by "batch".
  */
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using namespace std::string_literals;
 
 // The install catalogue, in the order known names it in its message; for uninstall the message
-// appends ",batch" (see "uninstall lists six").
+// appends ",batch" (see "uninstall lists six"). The JoinIDs table compares both lists with what
+// joinIDs gives.
 const std::string five = "word,browser,wordpress,gdocs,adobe";
 
 // Builds the expected unknown-id message: quoted is the id already escaped and wrapped in double
@@ -49,6 +52,8 @@
       {"ALL is a piece", "ALL", false, {"ALL"}},
       {"all with a blank is a piece", " all", false, {"all"}},
       {"all inside a list", "word,all", true, {"word", "all"}},
+      {"joined catalogue", five, false, {"word", "browser", "wordpress", "gdocs", "adobe"}},
+      {"joined ids are not checked", "word,batch,foo", false, {"word", "batch", "foo"}},
       {"blank-separated ids are one piece", "word adobe", false, {"word adobe"}},
       {"Unicode white space trimmed", "\xC2\xA0word\xE3\x80\x80,\xE2\x80\xA9" "adobe\xC2\x85\v\f\r\n", false,
        {"word", "adobe"}},
@@ -57,6 +62,31 @@
       {"bad bytes are no white space", "\xFF word \xC2", false, {"\xFF word \xC2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIDs(c.value, c.uninstall), c.want) << c.what;
+}
+
+struct joinCase {
+  const char* what;
+  ids in;
+  std::string want;
+};
+
+// The comma-joined form: nothing but the commas is added, and no id is trimmed or dropped.
+TEST(JoinIDs, Table) {
+  const joinCase cases[] = {
+      {"none", {}, ""},
+      {"one", {"word"}, "word"},
+      {"order and duplicates stay", {"adobe", "word", "adobe"}, "adobe,word,adobe"},
+      {"blanks stay", {" word ", "adobe"}, " word ,adobe"},
+      {"catalogue for install", parseIDs("all", false), five},
+      {"catalogue for uninstall", parseIDs("all", true), five + ",batch"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinIDs(c.in), c.want) << c.what;
+}
+
+// Ids without commas and without white space at their ends survive joining and parsing.
+TEST(JoinIDs, ParsesBack) {
+  const ids kept = {"adobe", "word", "adobe"};
+  EXPECT_EQ(parseIDs(joinIDs(kept), false), kept);
 }
 
 struct knownCase {
@@ -80,6 +110,9 @@
       {"first unknown named", {"word", "foo", "bar"}, false, unknown(R"("foo")", five)},
       {"all as a piece", {"all"}, false, unknown(R"("all")", five)},
       {"blank inside", {"word adobe"}, false, unknown(R"("word adobe")", five)},
+      {"comma inside", {"word,adobe"}, false, unknown(R"("word,adobe")", five)},
+      {"blanks around", {" word "}, false, unknown(R"(" word ")", five)},
+      {"unknown after batch", {"batch", "foo"}, true, unknown(R"("foo")", five + ",batch")},
       {"empty id", {""}, false, unknown(R"("")", five)},
       {"quote", {"a\"b"}, false, unknown(R"("a\"b")", five)},
       {"backslash", {"a\\b"}, false, unknown(R"("a\\b")", five)},
@@ -111,6 +144,37 @@
   }
 }
 
+struct quoteCase {
+  const char* what;
+  std::string in;
+  std::string want;
+};
+
+// The quoted form on its own: valid but unprintable characters are escaped as a whole, bytes
+// outside valid UTF-8 one by one.
+TEST(Quote, Table) {
+  const quoteCase cases[] = {
+      {"empty", "", R"("")"},
+      {"plain", "word", R"("word")"},
+      {"apostrophe and slash stay", "a'b/c", R"("a'b/c")"},
+      {"backslash before a letter", "\\n", R"("\\n")"},
+      {"hex digit after a control", "\x01" "f", R"("\x01f")"},
+      {"soft hyphen", "a\xC2\xAD" "b", R"("a\u00adb")"},
+      {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
+      {"ideographic space", "\xE3\x80\x80", R"("\u3000")"},
+      {"byte order mark", "\xEF\xBB\xBFword", R"("\ufeffword")"},
+      {"private use", "\xEE\x80\x80", R"("\ue000")"},
+      {"last code point", "\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
+      {"combining mark stays", "e\xCC\x81", "\"e\xCC\x81\""},
+      {"encoded U+FFFD is no bad byte", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      {"overlong form", "\xC0\xAF", R"("\xc0\xaf")"},
+      {"surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"cut sequence before a letter", "\xE2\x82word", R"("\xe2\x82word")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.what;
+}
+
 // The command line's road: an empty or comma-only value ends in the empty-
 // selection message, not in an unknown id.
 TEST(Known, AfterParseIDs) {
@@ -121,6 +185,12 @@
   EXPECT_EQ(known(parseIDs(" all", false), false).err, unknown(R"("all")", five));
   // For uninstall, "all" expands to six catalogue ids, which known accepts unchanged.
   EXPECT_EQ(known(parseIDs("all", true), true).ids, parseIDs("all", true));
+  // The message names the id as quote renders it and the catalogue as joinIDs renders it.
+  const std::string odd = "a\xC2\xA0" "b";
+  EXPECT_EQ(known(parseIDs(odd, false), false).err,
+            unknown(quote(odd), joinIDs(parseIDs("all", false))));
+  // Blanks and empty pieces are gone once the accepted ids are joined again.
+  EXPECT_EQ(joinIDs(known(parseIDs(" adobe ,, word,", false), false).ids), "adobe,word");
 }
 
 }  // namespace
